The prompt tests accept results that a broken prompt would also give. No typed value shows that a field for a parameter drops stray letters or stops at its length limit. The host check looks only at the first and last entries. Cancelled or dismissed prompts, fields left open for an answer, and unanswered message boxes with a Cancel button are barely covered. Please tighten these tests so that they pin down how a prompt opens, what it accepts, how it ends without an answer and what the host hears of it. All existing checks must keep their strength.

The weakness is easiest to see in the table of typed texts. For Time, it types "250.5ms" and expects "250.5", and it types "12345678" and expects "1000.0". Both look like checks of what a field lets through, but neither one is. Parsing takes the leading decimal number of a text, so "250.5ms" reads as 250.5 whether or not the letters were removed first. 12345678 lies far above the maximum of 1000, and so does its seven-character prefix 1234567, so the clamp gives 1000.0 in both cases.

I want inputs for which the correct path and the broken path give different displays. "ms250.5" does this for the letters. With them filtered out, the field holds "250.5" and Time displays 250.5. Without the filter, the text has no leading number, the value is 0, and the display would be 0.0. The input is exactly seven characters long, so the case does not depend on whether the length is counted before or after the letters are dropped.

For the length, I choose "0000012345". Cut to seven characters it is "0000012", so Time displays 12.0. Uncut it would be 12345, and the clamp would turn that into 1000.0. The existing "12345678" case stays, because it still pins the clamp. The comment above the table has to explain the new cases, since a row of leading zeros looks arbitrary without a reason beside it.

The host check after a committed field is the second soft spot. It compares `d.host.front()` with a begin entry and `d.host.back()` with an end entry. A log of begin and end with no value between them would pass, and so would one with an entry for another parameter in the middle. The graphics context promises that the host sees begin, values, end, so the test should hold it to all three parts.

I put that into one predicate, `HeardOneEdit`, in the anonymous namespace. It requires at least three entries, the matching begin and end, and only values of the same parameter in between. It includes both present comparisons, so nothing is loosened. I prefer this to comparing the full log with literal strings, because that would also fix the number of value entries and their three-decimal formatting, which is not what these tests are about. A bare boolean says little on failure, so each use also prints the host log. The predicate uses `std::all_of`, which calls for including `<algorithm>` directly instead of relying on another header to bring it in.

The cancelled field comes next. Today the test checks that Time is still 100 and that the host log is empty. It does not check there that the field is gone, neither in the headless window nor in the context's record of the control being edited. A cancel that left the control marked as editing would slip through. I add both checks, and I add a cancelled free text whose probe already holds "Strings". Because the cancelled field opens with "Choir", a cancel that wrongly commits the initial text becomes visible.

A scripted answer closes the field at once, so the scripted cases cannot look at an open one. The headless platform keeps a field open when no answer is queued, which allows a separate test of the request itself: the parameter index, the bounds, the length and the control that is being edited. I compare the bounds with `IRECT`'s own equality. The editor opens at scale 1, so the rectangle should be the same whether it is held in editor units or in window points.

That test then cancels the field and checks that the value and the host log are untouched. Next it sets the probe's text entry length to 3 and types "45678". The field should report length 3 and keep "456", so Time becomes 456. Here I use `EXPECT_DOUBLE_EQ`: the value probably passes through its normalised form, and 0.456 times 1000 need not round back to exactly 456. The values 20 and 250 are less delicate, so plain equality is enough for them.

The wheel test commits a free text and checks that the wheel event still reaches the probe. A parameter's field has to turn its text into a number on the same occasion, so I add one that opens with "250" over a Time of 100 and expects 250 after the wheel turns. I deliberately leave the host log out of this case. Whether the wheel itself opens a gesture on a bound control still has to be checked, and a failure from that would have nothing to do with the text field.

The menu prompt checks which item is ticked and that Legato ends up stored, but it says nothing about the host. I add the one-edit check there. I also ask a second time and dismiss the menu. The context reuses a single menu for parameter prompts, so a second round shows that it is rebuilt: there must still be three items, with the tick now on Legato and no longer on Mono, and the dismissal must leave the parameter at 2.

For number prompts, the present example is Time, which takes fractions. A prompt for Voices is worth having beside it, because a parameter without fractions must drop the point. It opens with "8", and typing "12.9" should leave "129", which is clamped to 64. If the point survived, the value would come out near 12 or 13, so the result tells the two apart. The Time prompt also gains the host check after "20" is typed.

Prompts that are switched off are already shown to log nothing. The other silent case is a slot with no parameter, where prompts are on but there is nothing to ask about. It must log nothing as well, and it needs an editor bound to -1 with `DisablePrompt(false)`. Otherwise the disabled default would hide the very condition being tested.

Message boxes without a queued answer have a definite rule: OK when that is the only button, Cancel where there is one, and No otherwise. I go through all five box types in a test of their own, which keeps the long expected log of the pass-through test as it is. Each case checks both the returned result and the one given to the completion, and the log must show five identical requests at the end.

The cancelled file prompt is called without a completion, so it cannot show that a cancel skips one. I clear `completedPath`, pass the same kind of callback as the accepted prompt does, and expect the string to stay empty. I also check `folder` beside `name`. After the first answer it should be "/home/user/banks", and a cancel must not touch it. The save prompt that follows still replaces it with "/home/user/programs", so the order of the queued answers is unaffected.

@@ -2,6 +2,8 @@
 // from the headless platform's script.
 
 #include "graphics_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,18 @@
   }
   Probe* probe = nullptr;
 };
+
+// True when the host heard one edit of `paramIdx` and nothing else: its begin, at least one value
+// and its end.
+bool HeardOneEdit(const Log& host, int paramIdx)
+{
+  const std::string param = std::to_string(paramIdx);
+  if (host.size() < 3 || host.front() != "begin " + param || host.back() != "end " + param)
+    return false;
+  const std::string value = "value " + param + " ";
+  return std::all_of(host.begin() + 1, host.end() - 1,
+                     [&value](const std::string& line) { return line.compare(0, value.size(), value) == 0; });
+}
 } // namespace
 
 TEST(Prompts, AMenuChoiceReachesTheControlWithTheMenuThatHoldsIt)
@@ -78,10 +92,13 @@
     const char* typed;
     const char* stored;   // the parameter's display afterwards, or the free text
   };
-  // Time keeps 250.5 and drops the trailing unit. 12345678 is clamped to Time's maximum of 1000.
-  // For Voices, "1.5" is expected to display 15, and -3 is clamped to the minimum of 1. The free
-  // text, multi-byte characters included, reaches the probe unchanged.
-  for (const Case& c : {Case{0, "250.5ms", "250.5"}, Case{0, "12345678", "1000.0"}, Case{1, "1.5", "15"},
+  // Time keeps 250.5 and drops the unit, even a leading one that would hide the number. 12345678 is
+  // clamped to Time's maximum of 1000. 0000012345 is cut to the field's seven characters, which
+  // read 12; uncut it would be clamped to 1000. For Voices, "1.5" is expected to display 15, and -3
+  // is clamped to the minimum of 1. The free text, multi-byte characters included, reaches the
+  // probe unchanged.
+  for (const Case& c : {Case{0, "250.5ms", "250.5"}, Case{0, "ms250.5", "250.5"}, Case{0, "12345678", "1000.0"},
+                        Case{0, "0000012345", "12.0"}, Case{1, "1.5", "15"},
                         Case{1, "-3", "1"}, Case{-1, "Pad \xE2\x80\x93 warm", "Pad \xE2\x80\x93 warm"}})
   {
     PromptEditor d(c.paramIdx);
@@ -95,9 +112,9 @@
       std::string display;
       d.GetParam(c.paramIdx)->GetDisplay(display);
       EXPECT_EQ(display, c.stored) << c.typed;
-      // A committed edit reaches the host wrapped in a begin and an end entry for that parameter.
-      EXPECT_EQ(d.host.front(), "begin " + std::to_string(c.paramIdx)) << c.typed;
-      EXPECT_EQ(d.host.back(), "end " + std::to_string(c.paramIdx)) << c.typed;
+      // A committed edit reaches the host as a value wrapped in a begin and an end entry for that
+      // parameter.
+      EXPECT_TRUE(HeardOneEdit(d.host, c.paramIdx)) << c.typed << ": " << testing::PrintToString(d.host);
     }
     // The field is closed once its scripted answer has been taken.
     EXPECT_EQ(d.UI().GetControlInTextEntry(), nullptr);
@@ -111,6 +128,45 @@
   d.UI().CreateTextEntry(*d.probe, IText(), IRECT(10, 10, 90, 50), "100", 0);
   EXPECT_EQ(d.GetParam(0)->Value(), 100.);
   EXPECT_TRUE(d.host.empty());
+  EXPECT_EQ(window.GetTextField(), nullptr);
+  EXPECT_EQ(d.UI().GetControlInTextEntry(), nullptr);
+
+  // Cancelled free text: the probe keeps the text it had.
+  PromptEditor named(-1);
+  named.Open().GetScript().texts.push_back(std::nullopt);
+  named.probe->typed = "Strings";
+  named.UI().CreateTextEntry(*named.probe, IText(), IRECT(10, 10, 90, 50), "Choir", 0);
+  EXPECT_EQ(named.probe->typed, "Strings");
+}
+
+TEST(Prompts, AnUnansweredTextFieldStaysOpenUntilItIsCancelledOrTyped)
+{
+  PromptEditor d(0);
+  IGraphicsHeadless& window = d.Open();
+  const IRECT bounds(20, 15, 70, 35);
+  d.UI().CreateTextEntry(*d.probe, IText(), bounds, "100.0", 0);
+  const IGraphicsHeadless::TextField* field = window.GetTextField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->paramIdx, 0);
+  EXPECT_TRUE(field->bounds == bounds);
+  EXPECT_EQ(field->length, d.probe->GetTextEntryLength());
+  EXPECT_EQ(d.UI().GetControlInTextEntry(), d.probe);
+  window.CancelText();
+  EXPECT_EQ(window.GetTextField(), nullptr);
+  EXPECT_EQ(d.UI().GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(d.GetParam(0)->Value(), 100.);
+  EXPECT_TRUE(d.host.empty());
+
+  // The control sets how much its field takes: the first three characters of 45678.
+  d.probe->SetTextEntryLength(3);
+  d.UI().CreateTextEntry(*d.probe, IText(), bounds, "100.0", 0);
+  field = window.GetTextField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->length, 3);
+  window.TypeText("45678");
+  EXPECT_EQ(window.GetTextField(), nullptr);
+  EXPECT_DOUBLE_EQ(d.GetParam(0)->Value(), 456.);
+  EXPECT_TRUE(HeardOneEdit(d.host, 0)) << testing::PrintToString(d.host);
 }
 
 TEST(Prompts, AnOpenTextFieldEndsBeforeTheWheelTurns)
@@ -126,6 +182,14 @@
   EXPECT_EQ(window.GetTextField(), nullptr);
   EXPECT_EQ(d.probe->typed, "Strings");
   EXPECT_EQ(d.probe->events, (Log{"wheel"}));
+
+  // A parameter's field is committed the same way, as a value.
+  PromptEditor timed(0);
+  IGraphicsHeadless& turned = timed.Open();
+  timed.UI().CreateTextEntry(*timed.probe, IText(), IRECT(10, 10, 90, 50), "250", 0);
+  turned.Wheel(50, 30, 1.f);
+  EXPECT_EQ(turned.GetTextField(), nullptr);
+  EXPECT_EQ(timed.GetParam(0)->Value(), 250.);
 }
 
 TEST(Prompts, AParameterPromptListsTextsOrAsksForANumber)
@@ -146,6 +210,16 @@
   EXPECT_TRUE(menu.GetItem(1)->GetChecked());
   EXPECT_FALSE(menu.GetItem(0)->GetChecked());
   EXPECT_EQ(listed.GetParam(2)->Int(), 2);
+  EXPECT_TRUE(HeardOneEdit(listed.host, 2)) << testing::PrintToString(listed.host);
+
+  // Asked again and dismissed: the menu is rebuilt with Legato checked, and Legato stays.
+  window.GetScript().menus.push_back(std::vector<int>());
+  listed.probe->PromptUserInput(0);
+  EXPECT_EQ(window.GetLog(), (Log{"menu Mode", "menu Mode"}));
+  ASSERT_EQ(menu.NItems(), 3);
+  EXPECT_TRUE(menu.GetItem(2)->GetChecked());
+  EXPECT_FALSE(menu.GetItem(1)->GetChecked());
+  EXPECT_EQ(listed.GetParam(2)->Int(), 2);
 
   // A number: a field initialised with the value shown.
   PromptEditor typed(0);
@@ -156,12 +230,51 @@
   EXPECT_EQ(field.GetLog(), (Log{"text 0 100.0"}));
   field.TypeText("20");
   EXPECT_EQ(typed.GetParam(0)->Value(), 20.);
+  EXPECT_TRUE(HeardOneEdit(typed.host, 0)) << testing::PrintToString(typed.host);
+
+  // A whole number: the typed point is dropped, and 129 is clamped to the maximum of 64.
+  PromptEditor whole(1);
+  IGraphicsHeadless& count = whole.Open();
+  whole.probe->DisablePrompt(false);
+  whole.probe->PromptUserInput(0);
+  EXPECT_EQ(count.GetLog(), (Log{"text 1 8"}));
+  count.TypeText("12.9");
+  EXPECT_EQ(whole.GetParam(1)->Int(), 64);
 
   // Prompts are off by default.
   PromptEditor off(0);
   IGraphicsHeadless& quiet = off.Open();
   off.probe->PromptUserInput(0);
   EXPECT_TRUE(quiet.GetLog().empty());
+
+  // A slot without a parameter has nothing to ask for, even with prompts on.
+  PromptEditor unbound(-1);
+  IGraphicsHeadless& silent = unbound.Open();
+  unbound.probe->DisablePrompt(false);
+  unbound.probe->PromptUserInput(0);
+  EXPECT_TRUE(silent.GetLog().empty());
+}
+
+TEST(Prompts, AnUnansweredMessageBoxGivesTheAnswerThatDismissesIt)
+{
+  PromptEditor d;
+  IGraphicsHeadless& window = d.Open();
+  struct Case
+  {
+    EMsgBoxType type;
+    EMsgBoxResult dismissed;
+  };
+  // OK where it is the only button, Cancel where there is one, else No.
+  for (const Case& c : {Case{kMB_OK, kOK}, Case{kMB_OKCANCEL, kCANCEL}, Case{kMB_YESNOCANCEL, kCANCEL},
+                        Case{kMB_YESNO, kNO}, Case{kMB_RETRYCANCEL, kCANCEL}})
+  {
+    EMsgBoxResult completed = kNoResult;
+    const EMsgBoxResult returned = d.UI().ShowMessageBox(
+      "Continue?", "Bank", c.type, [&](EMsgBoxResult result) { completed = result; });
+    EXPECT_EQ(returned, c.dismissed) << "type " << c.type;
+    EXPECT_EQ(completed, c.dismissed) << "type " << c.type;
+  }
+  EXPECT_EQ(window.GetLog(), Log(5, "message Bank: Continue?"));
 }
 
 TEST(Prompts, MessageBoxesFilesAndTheBrowserPassThrough)
@@ -191,9 +304,14 @@
   EXPECT_TRUE(g.PromptForFile(name, folder, EFileAction::Open, "fxb",
                               [&](const std::string& n, const std::string& p) { completedPath = p + "/" + n; }));
   EXPECT_EQ(completedPath, "/home/user/banks/strings.fxb");
-  EXPECT_FALSE(g.PromptForFile(name, folder, EFileAction::Open, "fxb"));
-  // After the cancel, `name` still holds the file part of the first answer.
+  // A cancel does not run the completion.
+  completedPath.clear();
+  EXPECT_FALSE(g.PromptForFile(name, folder, EFileAction::Open, "fxb",
+                               [&](const std::string& n, const std::string& p) { completedPath = p + "/" + n; }));
+  EXPECT_TRUE(completedPath.empty()) << completedPath;
+  // After the cancel, `name` and `folder` still hold the two parts of the first answer.
   EXPECT_EQ(name, "strings.fxb");
+  EXPECT_EQ(folder, "/home/user/banks");
   EXPECT_TRUE(g.PromptForFile(name, folder, EFileAction::Save, ""));
   EXPECT_EQ(folder, "/home/user/programs");
 
